Opening a play session with a recording that cannot be used should leave nothing behind. Today a failed open still keeps the requested paths. Destroying the driver then switches the highscore connection back online and removes the input observer, though that driver set neither, and finishing it writes an empty recording over the record path. The recording's settings are also read too loosely. A seed with trailing text, a minus sign or too large a value becomes some other seed, and an unknown play or autoplay value counts as off. Such a replay silently plays a different game, so it should be refused with the usual one-line error.

Open begins with `settings = wanted` and only afterwards loads the replay and looks at its seed. Both failure paths return false with the member already filled in. Everything that later goes by `settings` therefore treats a failed Open like a successful one.

The destructor is where this matters most. It calls `engine::Input::SetObserver(nullptr)` when `recordPath` is set, and `ServerAddress::SetOffline(false)` when either path is set. Its comment says the offline switch is undone under the same condition that set it in Open, but that is not true after a failure, because Open returns before it reaches `SetOffline(true)`. The switch is shared by the process, so a driver that never opened can put another run's highscore connection back online.

Finish has the same problem with a worse result. It saves `recording` whenever `recordPath` is not empty. Suppose a caller asks to replay a damaged file while recording to an existing one, Open fails, and Finish is called anyway. The recording is still empty at that point, and it is saved over the existing file. The app probably stops after a failed Open, but the class should not depend on that.

The second weakness is how the file's settings are read. The seed goes through `std::stoul` and a cast to `std::uint32_t`, and the existing comment admits that "12x" gives 12. With a 64-bit `unsigned long`, the text "4294967297" parses without an exception and the cast turns it into 1. The text "-1" is accepted as well, because `stoul` negates in the unsigned type, and it ends up as 4294967295. In each case the replay starts from a seed that the file does not state.

The play and autoplay settings are compared with "1", so any other text means off. A file that says "autoplay yes" replays without the bot. The bot draws from the game's random generator, as the present comment explains, so its absence changes the run as surely as a wrong seed does. A replay is only useful if it reaches the same end as the recorded run, so a value the driver does not understand should be an error and not a guess.

For the first problem, I make Open work on locals: a copy of the wanted settings, a freshly loaded recording and a seed. The members and `Game::randomSeed` are assigned only after the file has loaded and its settings have been accepted. From there on nothing in Open returns false, so the driver is either fully opened or as it was before the call.

The alternative is to keep the early assignment and clear the two paths on each failure return. That would cover the destructor and Finish, but `replay` would still hold the frames of a file whose seed was refused, and every later failure return would have to remember the cleanup. A flag for a successful open would need a new member in the header and a check in each method. With locals, the default-constructed state already does the right thing: both paths are empty, so the destructor touches nothing and Finish returns true without writing.

Reading the settings becomes one file-local function, `ReadReplaySettings`, with `ParseSeed` and `ReadSwitch` under it. It changes the settings it is given as it goes, even if a later one turns out to be bad. That is safe because Open passes its local copy and drops it on failure. Its comment says so, since the function would otherwise look careless.

For the seed I use `std::from_chars` into a `std::uint32_t`. It reports a value that does not fit in 32 bits whatever the width of `unsigned long`, it does not accept a minus sign for an unsigned type, and it returns where it stopped, so trailing text is easy to detect. It also refuses a leading plus sign or space, which `stoul` allowed. That does not affect recordings this driver writes, because their seed comes from `std::to_string` on the 32-bit seed. With `from_chars` there is no exception to catch either.

Some inputs make the difference concrete. A recording with seed "12x" now opens and plays seed 12; with the new code Open returns false with "recording run.txt: bad seed '12x'" for a replay path of run.txt, and `Game::randomSeed` keeps its value. Seed "4294967295" is the largest accepted value and gives the same seed as before. A recording with "play yes" now opens with play off unless the caller asked for it, and the new code refuses it with "bad play 'yes'" after the same prefix.

Missing settings have to stay legal. The seed still falls back to "1", and a missing play or autoplay counts as "0", so a file without these settings opens as it does today. The way caller and file combine also stays the same: either side can turn play on, autoplay comes from the file alone, and the nickname falls back to the caller's. The wording of the seed error does not change, so a caller that compares the text still gets what it expects.

Without a replay path the load is skipped, the empty local recording replaces an empty member, and the seed is written back with the value it already had. The recorded settings are still built after the takeover, so recording during a replay keeps storing the replay's seed and modes. The only visible difference in that case is that a bad replay no longer gets as far as a recording.

The condition for the offline switch appears in both the destructor and Open, and the destructor's comment relies on the two being equal. I give it one function, `KeepsOffline`, used in both places, so they cannot drift apart. Together with the late assignment, this makes the comment true for a failed Open as well.

Tests should pin down both halves. For the failure half, set the offline switch, let a driver with a record path fail on a bad seed, call Finish, destroy the driver, and check that the switch is still on, that `ReplayFrames` was 0 and that the file at the record path is untouched. For the settings, "12x", "-1" and "4294967296" should be refused with `Game::randomSeed` unchanged, while "4294967295" and a file without a seed should open. An autoplay value of "yes" should fail, and a file without that setting should open with the bot off even when the caller asked for it.

@@ -4,9 +4,16 @@
  * the bot decide, and the file's events are fed last. While recording, the input observer gathers
  * events in pending; after the frame, pending joins the recording and replayFrame moves on, so
  * frame n of the file meets frame n of the run. Open has to come before Attach, which goes by the
- * settings Open stored, and Finish after the last frame.
+ * settings Open stored, and Finish after the last frame. An Open that fails stores nothing: the
+ * driver stays as it was, and neither Finish nor the destructor touches a file or a shared switch
+ * on its account.
  */
 #include "game/PlayDriver.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include "camera/MainCamera.h"
 #include "engine/audio/AudioSource.h"
@@ -21,6 +28,55 @@
 #include "hud/InputBox.h"
 #include "net/ServerAddress.h"
 
+namespace {
+
+/// Whether a run with these settings stays off the network: one that is recorded or replayed.
+bool KeepsOffline(const PlayDriver::Settings& settings) {
+    return !settings.recordPath.empty() || !settings.replayPath.empty();
+}
+
+/// Reads a seed as recordings hold it: decimal digits alone, at most 4294967295. False for any
+/// other text.
+bool ParseSeed(const std::string& text, std::uint32_t& seed) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+/// Reads an on/off setting: "1" is on, "0" or no such setting is off. False for any other text.
+bool ReadSwitch(const engine::InputRecording& recording, const std::string& name, bool& on) {
+    const std::string text = recording.Setting(name, "0");
+    on = text == "1";
+    return on || text == "0";
+}
+
+/// Takes over the seed and the settings the replayed run was made with. False with a one-line error
+/// at the first one that cannot be read; settings and seed are then half changed and to be dropped.
+bool ReadReplaySettings(const engine::InputRecording& replay, PlayDriver::Settings& settings,
+                        std::uint32_t& seed, std::string& error) {
+    const auto refuse = [&](const std::string& name) {
+        error = "recording " + settings.replayPath + ": bad " + name + " '" + replay.Setting(name) + "'";
+        return false;
+    };
+    if (!ParseSeed(replay.Setting("seed", "1"), seed)) {
+        return refuse("seed");
+    }
+    // Either the caller or the file can turn play on, but autoplay comes from the file alone: the
+    // bot draws random numbers, so it must be there exactly when it was in the recorded run.
+    bool play = false;
+    if (!ReadSwitch(replay, "play", play)) {
+        return refuse("play");
+    }
+    settings.play = settings.play || play;
+    if (!ReadSwitch(replay, "autoplay", settings.autoplay)) {
+        return refuse("autoplay");
+    }
+    settings.nick = replay.Setting("nick", settings.nick);
+    return true;
+}
+
+}  // namespace
+
 PlayDriver::PlayDriver() = default;
 
 // The observer's callback holds this object's address, so it has to come off before pending is
@@ -30,33 +86,25 @@
     if (!settings.recordPath.empty()) {
         engine::Input::SetObserver(nullptr);
     }
-    if (!settings.recordPath.empty() || !settings.replayPath.empty()) {
+    if (KeepsOffline(settings)) {
         ServerAddress::SetOffline(false);
     }
 }
 
 bool PlayDriver::Open(const Settings& wanted, std::string& error) {
-    settings = wanted;
-    if (!settings.replayPath.empty()) {
-        if (!replay.Load(settings.replayPath, error)) {
+    // Everything that can fail works on these locals; the members and the game's seed change only
+    // once the whole recording is accepted.
+    Settings opened = wanted;
+    engine::InputRecording loaded;
+    std::uint32_t seed = Game::randomSeed;
+    if (!opened.replayPath.empty()) {
+        if (!loaded.Load(opened.replayPath, error) || !ReadReplaySettings(loaded, opened, seed, error)) {
             return false;
         }
-        const std::string seed = replay.Setting("seed", "1");
-        try {
-            // stoul throws on text that does not start with a number and on one too large for it;
-            // both become the error below. Text after the digits is ignored, so "12x" gives 12.
-            Game::randomSeed = static_cast<std::uint32_t>(std::stoul(seed));
-        } catch (const std::exception&) {
-            error = "recording " + settings.replayPath + ": bad seed '" + seed + "'";
-            return false;
-        }
-        // Either the caller or the file can turn play on, but autoplay comes from the file alone:
-        // the bot draws random numbers, so it must be there exactly when it was in the recorded
-        // run.
-        settings.play = settings.play || replay.Setting("play") == "1";
-        settings.autoplay = replay.Setting("autoplay") == "1";
-        settings.nick = replay.Setting("nick", settings.nick);
-    }
+    }
+    settings = std::move(opened);
+    replay = std::move(loaded);
+    Game::randomSeed = seed;
     if (!settings.recordPath.empty()) {
         // Written after the replay's settings are taken over, so recording during a replay stores
         // the replay's seed and modes.
@@ -68,7 +116,7 @@
             recording.settings.emplace_back("nick", settings.nick);
         }
     }
-    if (!settings.recordPath.empty() || !settings.replayPath.empty()) {
+    if (KeepsOffline(settings)) {
         // The server's answers are no input of the file: its timing would steer the highscore screens.
         ServerAddress::SetOffline(true);
     }
@@ -148,5 +196,6 @@
 }
 
 bool PlayDriver::Finish(std::string& error) {
+    // A failed Open leaves recordPath empty, so no empty recording replaces a file already there.
     return settings.recordPath.empty() || recording.Save(settings.recordPath, error);
 }
